A scroll bar skin whose `enabled` flag is false is drawn exactly like an enabled one. Its arrows and thumb even keep their hover and pressed colours, so the user sees a control that seems to react but does nothing.

A disabled scroll bar should be recognisable at a glance, including when its parts are hidden and just the track is drawn. Its arrows should look faded, its thumb should still show position and size without looking like something to grab, and hover or press should not change its look. Enabled bars and the results of `partColour` must stay as they are.

The skin has an `enabled` flag that the control writes before each draw, but the drawing code does not consult it. The body is always filled with `Track`, and the colour of a part is always `partColour(part.partKind, part.partState)`. A disabled bar therefore has the same pixels as an enabled bar with the same layout.

The worst case is a stale state. If a part still holds `Hover` or `Pressed` when the bar becomes disabled, the present lines look up the bright row of the table. A disabled up arrow with state `Hover` is painted (28, 151, 234), the blue that tells the user the arrow is live. I want the disabled look to depend on the kind of the part and not on its state.

The colours belong in the existing tables. Each table has three rows, for Normal, Hover and Pressed, and a disabled bar needs one more row per kind. A fourth row keeps all colours of a part together, which is easier to maintain than a separate set of constants. The arrows get (196, 198, 206) there, well below the contrast of the idle (134, 137, 153).

I cannot simply let `partColour` accept a fourth state, though. It promises transparent for unknown states, and the theme tests rely on that: `partColour(1, 3)` must equal `sf::Color::Transparent`. So the tables move into a file-local function, `rowColour`, which knows the fourth row. `partColour` keeps its check of `state < 0 || state > 2` and then asks `rowColour`. For states 0 to 2 the values are the same as before, and 3 still gives transparent.

The alternative that the code suggests is to compute a faded colour by mixing the normal colour with the track colour. That works for the arrows, but the idle thumb is (194, 195, 201) on a track of (245, 245, 245), which is pale already. Halfway between the two is roughly (219, 220, 223), and a user would hardly notice the difference without an enabled bar beside it. Fading alone is therefore not enough for the thumb.

For that reason the thumb of a disabled bar becomes an empty frame. It still shows where the view is and how much of the content it covers, but it no longer looks like a solid handle. Leaving the thumb out completely would be simpler, but it would discard the position, which is still useful information on a disabled control. Because the frame is just one unit thick, its colour is (180, 182, 190), slightly darker than the disabled arrows.

The frame uses the outline of the same `sf::RectangleShape`, with a transparent fill. SFML grows an outline outwards for a positive thickness and inwards for a negative one. I use the negative form, so that the frame covers the same outer rectangle as the solid bar. A positive thickness would make a disabled thumb one unit larger on every side, and the thumb would seem to jump when the bar is disabled.

Very small bars need some care. The code returns early when `length` is at most 1, so `length` is above 1 when the frame is built, but `across` comes straight from the part's rectangle and may be tiny. A frame of one unit on a bar less than two units wide would make its opposite sides cross. I limit the thickness to half of the smaller dimension. A bar 1 unit across then gets a thickness of 0.5, and the two sides meet in the middle.

The body needs its own disabled colour as well. When `showParts` is false, the track is the whole picture, so a change confined to the parts would leave such a bar looking enabled. I take (230, 230, 230), which is darker than `Track` and still lighter than both disabled part colours. The public `Track` constant keeps its value, since other code may use it, and the new colour stays local to this file.

Take a concrete vertical thumb 16 wide and 42 tall, at the origin and in state `Normal`. Today it is a solid bar 16 by 32, from y = 5 to y = 37, filled with (194, 195, 201), whether the bar is enabled or not. With `enabled` false, the new code draws a frame with the same outer edges in (180, 182, 190), and the centre of the thumb shows the disabled track, (230, 230, 230). With `enabled` true, the solid bar is drawn as before.

The disabled up arrow in state `Hover` changes from (28, 151, 234) to (196, 198, 206), and it has that same colour in the states `Normal` and `Pressed`. A side effect is that a disabled part with a state outside the table also gets the disabled colour, whereas now it is drawn transparent. I accept that, because the rule is that a disabled part ignores its state, and an invalid state is no exception. An unknown kind remains transparent in `rowColour` and matches neither drawing branch.

The tests for arrow and thumb kinds are needed by the table lookup and by the two branches of `drawPart`. I give them the names `isArrow` and `isThumb`, so that the lookup and the drawing cannot disagree about which kinds belong together. The ranges are the same as now: `LeftArrow` to `DownArrow` for arrows, and the two thumb kinds for thumbs. The shape of the arrows needs no change, because a faded fill is clear enough against the track.

The risk for existing callers is small. `enabled` defaults to true, so a skin that never touches the flag takes the old path with the old colours. No control of this program draws the scroll bar yet, and the theme holds the skin just to be complete, so this is a good time to settle the disabled look.

A test should render a bar with `enabled` false into an image and check four points: the bare track, the inside of an arrow whose state is `Hover`, the edge of the thumb, and the centre of the thumb, which must show the track. A second case with `showParts` false should check that the body differs from `Track`. The existing checks on `partColour` already pin the transparent result for state 3, and they should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat scroll bar. A track-coloured body covers the whole rectangle; then, when the
  * parts are shown, the two arrows and the thumb are drawn, each coloured from a per-kind table
- * indexed by its state.
+ * indexed by its state. A disabled bar has the same layout, but its body is darker, its arrows
+ * are faded and its thumb is an empty frame; hover and press do not show on it.
  */
 #include "engine/gui/ScrollSkinWin10.hpp"
 
@@ -16,6 +17,46 @@
 
 const sf::Color ScrollSkinWin10::Track(245, 245, 245, 255);
 
+namespace {
+
+// The body of a disabled bar. It differs from Track so that the bar is recognisable even when its
+// parts are hidden.
+const sf::Color DisabledTrack(230, 230, 230, 255);
+
+// The table row of a disabled part. It follows the PartState rows and is used for drawing only;
+// partColour does not accept it as a state.
+constexpr int DisabledRow = ScrollSkin::Pressed + 1;
+
+// Thickness of the frame that replaces the solid thumb of a disabled bar.
+constexpr float DisabledFrame = 1.f;
+
+bool isArrow(int kind) {
+    return kind >= ScrollSkin::LeftArrow && kind <= ScrollSkin::DownArrow;
+}
+
+bool isThumb(int kind) {
+    return kind == ScrollSkin::VerticalThumb || kind == ScrollSkin::HorizontalThumb;
+}
+
+// The colour of a part in the given row, which must be a PartState or DisabledRow; transparent for
+// an unknown kind. All four arrow kinds share one table.
+sf::Color rowColour(int kind, int row) {
+    static const sf::Color arrows[DisabledRow + 1] = {
+        {134, 137, 153, 255}, {28, 151, 234, 255}, {0, 122, 204, 255}, {196, 198, 206, 255}};
+    // The disabled thumb is only a thin frame, so its colour is a little darker than the arrows'.
+    static const sf::Color thumbs[DisabledRow + 1] = {
+        {194, 195, 201, 255}, {104, 104, 104, 255}, {91, 91, 91, 255}, {180, 182, 190, 255}};
+    if (isArrow(kind)) {
+        return arrows[row];
+    }
+    if (isThumb(kind)) {
+        return thumbs[row];
+    }
+    return sf::Color::Transparent;
+}
+
+} // namespace
+
 int ScrollSkinWin10::classTypeId() {
     return core::UniqueTypeId<ScrollSkinWin10>::value();
 }
@@ -27,28 +68,18 @@
 }
 
 sf::Color ScrollSkinWin10::partColour(int kind, int state) {
-    // Rows are indexed by PartState (Normal, Hover, Pressed); all four arrow kinds share one
-    // table.
-    static const sf::Color arrows[3] = {
-        {134, 137, 153, 255}, {28, 151, 234, 255}, {0, 122, 204, 255}};
-    static const sf::Color thumbs[3] = {
-        {194, 195, 201, 255}, {104, 104, 104, 255}, {91, 91, 91, 255}};
+    // Only the PartState rows (Normal, Hover, Pressed) are available here; the disabled row is
+    // rejected like any other unknown state.
     if (state < 0 || state > 2) {
         return sf::Color::Transparent;
     }
-    if (kind >= LeftArrow && kind <= DownArrow) {
-        return arrows[state];
-    }
-    if (kind == VerticalThumb || kind == HorizontalThumb) {
-        return thumbs[state];
-    }
-    return sf::Color::Transparent;
+    return rowColour(kind, state);
 }
 
 void ScrollSkinWin10::draw(gfx::Camera& camera) {
     sf::RectangleShape body({rect.width, rect.height});
     body.setPosition(rect.left, rect.top);
-    body.setFillColor(Track);
+    body.setFillColor(enabled ? Track : DisabledTrack);
     // The body is drawn first so the parts lie on top of it.
     camera.draw(body);
     if (showParts) {
@@ -59,11 +90,13 @@
 }
 
 void ScrollSkinWin10::drawPart(gfx::Camera& camera, const Part& part) {
-    const sf::Color colour = partColour(part.partKind, part.partState);
+    // A disabled part ignores its own state, so a hover or press left in it does not show.
+    const sf::Color colour = enabled ? partColour(part.partKind, part.partState)
+                                     : rowColour(part.partKind, DisabledRow);
     const sf::FloatRect& r = part.rect;
     const float cx = r.left + r.width / 2.f;
     const float cy = r.top + r.height / 2.f;
-    if (part.partKind >= LeftArrow && part.partKind <= DownArrow) {
+    if (isArrow(part.partKind)) {
         // The glyph is inset 5 units on each side. A 16 by 16 up arrow gives c = 6, a triangle 6
         // wide and 3 tall centred in the box. Parts 11 units or less across draw nothing.
         const float c = std::min(r.width, r.height) - 10.f;
@@ -103,10 +136,11 @@
         camera.draw(arrow);
         return;
     }
-    if (part.partKind == VerticalThumb || part.partKind == HorizontalThumb) {
+    if (isThumb(part.partKind)) {
         const bool vertical = part.partKind == VerticalThumb;
         // The bar keeps the full width across and loses 5 units at each end. Example: a vertical
-        // thumb 42 tall becomes a bar 32 tall, centred on cy.
+        // thumb 42 tall becomes a bar 32 tall, centred on cy. The bar is solid when enabled and an
+        // empty frame of the same size when disabled.
         const float length = (vertical ? r.height : r.width) - 10.f;
         if (length <= 1.f) {
             return;
@@ -116,7 +150,16 @@
                                         : sf::Vector2f(length, across));
         bar.setPosition(vertical ? sf::Vector2f(r.left, cy - length / 2.f)
                                  : sf::Vector2f(cx - length / 2.f, r.top));
-        bar.setFillColor(colour);
+        if (enabled) {
+            bar.setFillColor(colour);
+        } else {
+            // A negative thickness grows the outline inwards, so the frame keeps the outer edges
+            // of the solid bar. Half the smaller side is the limit, else opposite sides would
+            // cross.
+            bar.setFillColor(sf::Color::Transparent);
+            bar.setOutlineColor(colour);
+            bar.setOutlineThickness(-std::min(DisabledFrame, std::min(across, length) / 2.f));
+        }
         camera.draw(bar);
     }
 }
